The stand-in interpreter in the Python hand-over test records its arguments joined by blanks on one line. The expected text for `-o 'a b.json'` would therefore also match if the program passed `a` and `b.json` as two separate arguments. A quoted file name that was broken up on its way to the package would go unnoticed, although "the same arguments" is what the command promises.

The test should tell where each argument begins and ends. It should cover a name with a blank, the same words unquoted, and an empty argument. The checks on status, PYTHONPATH and LTESYNTH_PROG should stay.

The stand-in interpreter is a shell script that reports what it was given, and its first report is `echo "args: $*"`. Inside double quotes, `$*` joins all positional parameters into one string, with a blank between them under the default IFS. The test passes `-o 'a b.json'`, evidently to see that a quoted name survives the hand-over, but the record loses exactly that information before the test compares it.

Two command lines show the problem. For `fit -o 'a b.json'` the script receives five arguments after a correct hand-over: `-m`, `ltesynth`, `fit`, `-o` and `a b.json`. It prints `args: -m ltesynth fit -o a b.json`. For `fit -o a b.json` it receives six arguments and prints the very same line. A program that split the name at the blank would therefore satisfy the present `EXPECT_EQ` on `r.out`, so the fault is in the test's recording and not in the command it tests.

I make the script loop over `"$@"`, which keeps every argument whole, and print each one on its own line as `arg: [...]`. The first command line then ends its arguments with `arg: [a b.json]`, while the second ends with `arg: [a]` and `arg: [b.json]`. The brackets matter as well as the line breaks. An empty argument shows as `arg: []`, and a blank at the end of an argument is visible in a failure message instead of vanishing at the end of a line.

Printing only `$#` next to the joined text would be a smaller change, but it is weaker. A count catches a split name, yet it misses a hand-over that breaks one argument and merges two others, and it leaves the reader of a failure to work out which argument is wrong. I also use `printf` with `%s` for the arguments and not `echo`, because some shells let `echo` interpret backslashes or a leading `-n`. The `path:` and `prog:` lines can stay with `echo`, since a fixed prefix comes first and the values in these tests are plain.

The expected text now has one line per argument, and writing those lines out by hand in several places would be hard to read. A small helper, `recorded_args`, builds them from a list of strings, so a test states the argument list as the interpreter should receive it. It needs `<vector>`, which I include directly. The existing loop over `fit` and `widths` keeps its command line and its status check. Its output check becomes stricter because `a b.json` has to arrive as one element, and the `path:` and `prog:` values it expects are the same as before.

I also want the distinction pinned down by itself, so I add a test that runs `fit` twice with the same environment. The first run passes `-o 'a b.json' ''` and expects the name as one argument, followed by an empty one. The second run passes `-o a b.json` and expects two arguments. Under the joined record these runs would differ only by a trailing blank, and without the empty argument they would not differ at all. Having both directions means that neither splitting nor merging can pass.

The quoting passes through more than one layer, so I check that the test's own plumbing does not disturb it. `run_with_env` hands the command to `std::system`, whose shell removes the single quotes, so the program itself receives `a b.json` as one argument and `''` as an empty one. In the script literal, `\\n` reaches the file as a backslash and an `n`, which `printf` turns into a line end, whereas `\n` ends a line of the script. An argument that itself contained a line break could still look ambiguous, but none of these command lines has one.

These expectations should hold for the program as it stands, because it replaces itself with the interpreter and passes the same arguments on. An empty argument should survive that like any other, though I have not run it and the new test still has to confirm it. The comment above the stand-in has to mention the new form, since the bracketed lines are now what the expected output relies on. Status 7 remains the sign that the interpreter's own exit status came back.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -32,15 +33,23 @@
 }
 
 // A package directory holding ltesynth/__init__.py and a stand-in
-// interpreter that prints its arguments, PYTHONPATH and LTESYNTH_PROG and
-// exits with status 7.
+// interpreter that prints its arguments (each on a line of its own, in
+// brackets, so that "a b" differs from "a" "b"), PYTHONPATH and
+// LTESYNTH_PROG and exits with status 7.
 void fake_package_and_interpreter(const TempDir& dir) {
   std::filesystem::create_directories(dir.file("pkg/ltesynth"));
   write_file(dir.file("pkg/ltesynth/__init__.py"), "");
   write_file(dir.file("python"),
-             "#!/bin/sh\necho \"args: $*\"\necho \"path: $PYTHONPATH\"\n"
-             "echo \"prog: $LTESYNTH_PROG\"\nexit 7\n");
+             "#!/bin/sh\nfor arg in \"$@\"; do printf 'arg: [%s]\\n' \"$arg\"; done\n"
+             "echo \"path: $PYTHONPATH\"\necho \"prog: $LTESYNTH_PROG\"\nexit 7\n");
   chmod(dir.file("python").c_str(), 0755);
+}
+
+// What the stand-in interpreter prints when it is given the arguments args.
+std::string recorded_args(const std::vector<std::string>& args) {
+  std::string lines;
+  for (const std::string& arg : args) lines += "arg: [" + arg + "]\n";
+  return lines;
 }
 
 TEST(PythonCommand, HandsTheArgumentsToThePackageAndReturnsItsStatus) {
@@ -53,11 +62,30 @@
                          dir.file("python") + "' PYTHONPATH=/elsewhere",
                      std::string(command) + " --window 5700 5720 -o 'a b.json'");
     EXPECT_EQ(r.status, 7) << command << ": " << r.err;
-    EXPECT_EQ(r.out, "args: -m ltesynth " + std::string(command) +
-                         " --window 5700 5720 -o a b.json\npath: " + dir.file("pkg") +
-                         ":/elsewhere\nprog: ltesynth\n")
+    EXPECT_EQ(r.out, recorded_args({"-m", "ltesynth", command, "--window", "5700", "5720", "-o",
+                                    "a b.json"}) +
+                         "path: " + dir.file("pkg") + ":/elsewhere\nprog: ltesynth\n")
         << command;
   }
+}
+
+TEST(PythonCommand, KeepsTheArgumentsApart) {
+  TempDir dir;
+  fake_package_and_interpreter(dir);
+  const std::string env = "LTESYNTH_PYTHONPATH='" + dir.file("pkg") + "' LTESYNTH_PYTHON='" +
+                          dir.file("python") + "' PYTHONPATH=/elsewhere";
+  const std::string path_and_prog =
+      "path: " + dir.file("pkg") + ":/elsewhere\nprog: ltesynth\n";
+  // A quoted name stays one argument and an empty argument is not dropped.
+  const CommandRun quoted = run_with_env(dir, env, "fit -o 'a b.json' ''");
+  EXPECT_EQ(quoted.status, 7) << quoted.err;
+  EXPECT_EQ(quoted.out,
+            recorded_args({"-m", "ltesynth", "fit", "-o", "a b.json", ""}) + path_and_prog);
+  // The same words without the quotes are two arguments.
+  const CommandRun split = run_with_env(dir, env, "fit -o a b.json");
+  EXPECT_EQ(split.status, 7) << split.err;
+  EXPECT_EQ(split.out,
+            recorded_args({"-m", "ltesynth", "fit", "-o", "a", "b.json"}) + path_and_prog);
 }
 
 TEST(PythonCommand, RefusesWithoutThePackageOrTheInterpreter) {
